SecureKeyValueStore promises that it is safe to call from any thread, but the contract tests use each implementation from a single thread. Please cover several threads writing and reading their own entries through one shared store, for both implementations. For the file store, also check that entries written this way, starting from a directory without a key file, still open after a restart.

The interface says a SecureKeyValueStore is safe to call from any thread, and SecureStoreContract is where the promises common to both implementations belong. Its checks before the INSTANTIATE_TEST_SUITE_P line are sequential calls such as reading "x" back as "y". If an implementation lost its locking, those checks would probably still pass. InMemorySecureKeyValueStore guards a std::map with a mutex in get and put, and FileSecureKeyValueStore loads or creates its key file on first use, so both have shared state that overlapping calls can damage.

I want one workload that any SecureKeyValueStore can run, so it takes the interface by reference and lives beside the contract. Four threads each own one key under "svc", and for twenty passes each thread writes a numbered value and reads it straight back. A put that answers false or a get that returns something else counts as wrong. I count in an atomic and assert after the join, so a broken store gives one clear number instead of a flood of failures from several threads. Giving each thread its own key matters: with a shared key, the value read back would depend on scheduling, and the test could only accept a loose set of answers.

As an example, take the third thread, whose key is "k2". The present contract never writes that key, so get("svc", "k2", "dflt") would answer "dflt" and show nothing about threads. With the new case the last pass stores "k2-20", and after the join the same get must answer "k2-20". Across the four threads that is 160 calls, and the expected count of wrong ones is 0. If a race in the store loses one of those writes, the thread that made it finds "dflt" or its previous value on the next get, and the count is no longer 0.

The file store has a further risk that reading through the same instance may not reveal. On a fresh directory, the first put of every thread may need the master key at the same moment. If two threads ended up with different keys, values could look right in memory while the key file opens only some of them later. So a FileSecureStore case runs the same workload on a new directory, destroys the store and reads all four entries through a second instance. There "k0" must give "k0-20", and likewise for the others. It also expects writtenAside to be empty, since every write has finished by then and no temp file should remain.

I keep this to threads sharing one instance. Separate instances racing on one directory are a different question, and the promise in the interface is about calls on a store. The pass count stays small because each file write is flushed to disk: twenty passes in four threads make 80 puts. The case can catch a race only when the threads really overlap, so a pass is not a proof, but a correct store cannot fail it by timing, because no expected value depends on the order in which the threads run.

@@ -60,6 +60,34 @@
     EXPECT_EQ(bound.get("tokenActual", ""), "t2 ñ \xF0\x9F\x98\x80");
     EXPECT_TRUE(bound.put("x", "y"));
     EXPECT_EQ(store.get("svc", "x", ""), "y");
+}
+
+// Threads sharing one store: each writes an entry of its own ("k0", "k1", ...) again and again
+// and reads every value back. Answers how many calls went wrong; the entries then hold their
+// last values ("k0-20", "k1-20", ...).
+constexpr int kSharingThreads = 4;
+int wrongCallsWhenShared(SecureKeyValueStore& store) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSharingThreads; ++t) {
+        threads.emplace_back([&store, &wrong, key = "k" + std::to_string(t)] {
+            for (int i = 1; i <= 20; ++i) {
+                const std::string value = key + "-" + std::to_string(i);
+                if (!store.put("svc", key, value)) ++wrong;
+                if (store.get("svc", key, "dflt") != value) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return wrong.load();
+}
+
+TEST_P(SecureStoreContract, ThreadsShareOneStore) {
+    EXPECT_EQ(wrongCallsWhenShared(*store_), 0);
+    for (int t = 0; t < kSharingThreads; ++t) {
+        const std::string key = "k" + std::to_string(t);
+        EXPECT_EQ(store_->get("svc", key, "dflt"), key + "-20");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, SecureStoreContract,
@@ -438,6 +466,21 @@
     EXPECT_EQ(writtenAside(dir()), std::set<std::string>{});
 }
 
+// The first use of a new directory comes from several threads at once: they write under one
+// key, the one in the key file, so a restart opens what each of them wrote.
+TEST_F(FileSecureStore, ThreadsOnANewDirectoryWriteWhatARestartReads) {
+    {
+        FileSecureKeyValueStore store(dir());
+        EXPECT_EQ(wrongCallsWhenShared(store), 0);
+    }
+    EXPECT_EQ(writtenAside(dir()), std::set<std::string>{});
+    FileSecureKeyValueStore again(dir());
+    for (int t = 0; t < kSharingThreads; ++t) {
+        const std::string key = "k" + std::to_string(t);
+        EXPECT_EQ(again.get("svc", key, "dflt"), key + "-20");
+    }
+}
+
 // A child rewrites one entry in a loop and is killed at a random moment: the entry then holds
 // the last value the child saw committed or the one after it, never garbage.
 TEST_F(FileSecureStore, KilledWriterLeavesOldOrNewValue) {
